The cell_file fuzz target reads a cell file and drops the result, so a pace outside the documented bounds passes unnoticed. It should look up the pace for easy, normal, hard and an unrecognised difficulty, and fail the run when a value is out of range.

The cell_file target writes the fuzzer's bytes to Info/game/cells.txt, calls ReadCellFile and ignores the record it returns. That finds crashes and sanitizer errors inside the reader, but it says nothing about what was read. PaceFor, which turns a difficulty text into a CellPace, is not called by this target at all. The header CellFile.h makes a clear promise that can be checked: a pace word outside the bounds is reported and ignored, and 0 keeps the game's own number. So each number must be 0 or lie between the matching constants, which are 2 and 30 for cells and 10 and 100 for speedPercent.

I pass the record to a small helper, CheckPace, which asks PaceFor for "Easy", "normal", "Hard" and "Expert". The last is not a difficulty of the game, so it covers the rule that any other text plays as normal. I could walk the record's pace map directly, but that would skip the lookup that turns the difficulty text into a pace. On a bad value the helper calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. An assert would disappear in a build with NDEBUG, and an exception would depend on nobody catching it on the way out.

Take a fifth line of "easy_cells_14 easy_speed_40". Today it is parsed and thrown away. With the check, "Easy" gives 14 and 40, the other three texts give 0 and 0, and the run ends normally. With "easy_cells_31" the reader should ignore the word, so "Easy" gives 0 cells and the run also passes. If the reader ever let 31 through, the target would go on silently today, whereas with the check it aborts.

An empty or truncated file should leave the pace at 0, which the check accepts. The test suite replays kept inputs through the same entry point, so it gets the check too, although an abort there ends the whole test process. Useful inputs to keep are the values at and just outside each bound: 1, 2, 30 and 31 for cells, and 9, 10, 100 and 101 for speed.

@@ -6,7 +6,22 @@
 #include "readers/ReaderTable.h"
 #include "support/TempAppFolder.h"
 
+#include <cstdlib>
+
 namespace {
+
+// At every difficulty each number of the pace is 0 (the game's own) or inside the bounds of the
+// pace words. Anything else aborts the run, so that the fuzzer keeps the input.
+void CheckPace(const CellFileRecord& record) {
+    // "Expert" is no difficulty of the game: such a text must play as normal.
+    for (const char* difficulty : {"Easy", "normal", "Hard", "Expert"}) {
+        const CellPace pace = record.PaceFor(difficulty);
+        const bool cellsOk = pace.cells == 0 || (pace.cells >= kMinPaceCells && pace.cells <= kMaxPaceCells);
+        const bool speedOk = pace.speedPercent == 0 ||
+                             (pace.speedPercent >= kMinPaceSpeed && pace.speedPercent <= kMaxPaceSpeed);
+        if (!cellsOk || !speedOk) std::abort();
+    }
+}
 
 // A Shooter play area with its states, cell file, cell list, three pieces and formations, in the
 // demo edition's layout.
@@ -58,8 +73,8 @@
                          WriteInput(app, "Info/game/cells.txt", b);
                          // No fixture is written here, so the cell file is read alone; the line
                          // mapping returns each line unchanged.
-                         ReadCellFile(*app.files, app.files->FullName("\\Info\\game\\cells.txt"),
-                                      [](const std::string& line) { return line; });
+                         CheckPace(ReadCellFile(*app.files, app.files->FullName("\\Info\\game\\cells.txt"),
+                                                [](const std::string& line) { return line; }));
                      }});
     table.push_back({"formations", [](TempAppFolder& app, const std::string& b) {
                          // The fixture must be written before the input: in the other order the
